The competition card hides problems in the data it is given. A level id that the program does not know makes the level badge vanish, an unknown template id is treated as another template, and an end date without a start date reads as "даты не указаны". A click on a button that was given no callback does nothing. None of this leaves a trace. Please have the card log these cases with the file name, without repeating itself when an identical item arrives again. Clicks and item changes should be traceable on request. What the user sees must stay the same.

The card makes several quiet decisions about its data. In `setItem()`, `m_level->setVisible(levelKnown)` hides the level badge when the id in `item.status` is not found. The template badge comes from `templateById(item.templateId).badge`, and that lookup falls back to the standard template for an unknown id. The dates label shows "даты не указаны" whenever `formatShortDateRange()` returns an empty string. Each result is sensible on screen, but someone asked why a badge is missing has nothing to go on.

The date case is the least obvious one. `formatShortDateRange()` returns an empty string when there is no start date, so an end date that is stored alone is dropped. The card then claims that no dates are given, although the file does hold one. The label cannot tell these two situations apart, but `item.dateStart` and `item.dateEnd` are both at hand at that point, so a message can.

The buttons have a similar gap. The lambda in `addButton()` runs `if (action) action(m_item.fileName);`, so an empty `std::function` turns a click into nothing at all. That tolerance is deliberate, as the comment above it says, and I keep it. A button that is visible and enabled but has no callback is still most likely a wiring mistake, so a click on it deserves a warning that names the button and the file.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs nothing beyond one include. The threshold is `QtInfoMsg`, so info and warning messages are on by default, while the debug lines about clicks and changed fields have to be enabled by a rule. Plain `qWarning()` would work for the warnings, but it would give no way to switch on the tracing for the card alone.

Repetition is the main thing to get right. The list reuses cards and calls `setItem()` on them, probably on each reload, so an unconditional warning would return every time for the same file. I therefore compare the incoming item with `m_item` before the assignment and keep the answer in `changed`. `CompetitionListItem` has a defaulted `operator==`, so the comparison covers all its fields. If only the title changes while the level id stays unknown, the warning appears once more. I accept that, since it is one line per real change and avoids separate bookkeeping for each field.

The comparison also works for the first call. `m_item` starts out with empty strings, so any item with content counts as changed and its oddities are reported when the card is built. An item whose fields are all empty compares equal and logs nothing, which is correct, because it contains no value that could be odd. Passing the card's own item back in also compares equal.

Empty ids need care. An empty `status` hides the level badge too, and an empty `templateId` falls back as well, but these are values that were never filled in rather than values the program fails to recognise. Both warnings therefore require a non-empty id. For the template I check whether the `id` of the returned template differs from the requested one, because `templateById()` gives no other sign that it fell back. I keep the returned reference in `used`, so the badge and the check come from the same lookup.

The levels of the messages differ on purpose. An unknown level or template id means that the file and this build disagree about a fixed table, so it is a warning. An end date without a start date is something a user can simply leave half filled in, so it is an info message. The click trace and the list of changed fields are debug output, because they describe normal operation.

Take an item with `fileName` "a.plyx", `status` "XX", an empty `dateStart` and a `dateEnd` of "2024-07-07", and assume that "XX" is not in the level table. At present the level badge is hidden, the dates label reads "даты не указаны", and nothing is logged. With the new lines the widgets end up the same, and the log gains an info message containing the empty start and "2024-07-07", followed by a warning with "XX" and "a.plyx". Calling `setItem()` again with an equal item adds nothing.

Now take a click on `deleteButton` with an empty callback for the same file. Today the `if (action)` test fails and the lambda ends silently. Afterwards it logs a warning with "deleteButton" and "a.plyx" and returns. With a callback present, the debug line comes before the call. The order matters, because the action may well lead to the card being removed, and reading `m_item` after that would be unsafe. The object name is captured by value in the lambda, since `name` is only a reference parameter of `addButton()`.

The messages give the file name, the ids and the dates, but not the title or the place, which are the user's own texts. For the same reason `changedFields()` returns field names and no values. It is called inside the `qCDebug` expression, so its comparisons run only when debug output is enabled. It also has to be called before `m_item = item`, as otherwise the old values would be gone and the list would always be empty.

A test can install a message handler and build a card with an unknown level id. It should expect one warning that contains the id and the file name, then call `setItem()` with the same item and expect no further message. Matching cases are an empty level id, which must stay silent, a lone end date, an unknown template id, and a click without a callback. The badge visibility and the label texts should be checked alongside, because this change must not alter them.

@@ -4,6 +4,8 @@
  * then passes the data to setItem(), the same route later updates take. Child widgets stay in
  * place; only their texts, tooltips, style properties and visibility change. A button click leaves
  * the card through the callback it was given, with the file name held in m_item at that moment.
+ * Stored values that the card cannot show as they are, and clicks that lead nowhere, are reported
+ * in the log category "plyx.ui.card".
  */
 #include "ui/screens/CompetitionCard.h"
 
@@ -12,6 +14,7 @@
 #include "ui/screens/CompetitionLabels.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -137,6 +140,35 @@
 }
 
 // ---- CompetitionCard ---------------------------------------------------------------
+
+namespace {
+
+// Info and warnings are on by default. The debug lines, which trace clicks and item changes, have
+// to be switched on, for example with QT_LOGGING_RULES="plyx.ui.card.debug=true".
+Q_LOGGING_CATEGORY(lcCard, "plyx.ui.card", QtInfoMsg)
+
+// The names of the fields in which two items differ. The values are left out, because title and
+// place are the user's own texts and do not belong in a log.
+QStringList changedFields(const CompetitionListItem& before, const CompetitionListItem& after)
+{
+    QStringList names;
+    const auto compare = [&names](const QString& a, const QString& b, const QString& name) {
+        if (a != b)
+            names.append(name);
+    };
+    compare(before.fileName, after.fileName, u"fileName"_s);
+    compare(before.uid, after.uid, u"uid"_s);
+    compare(before.title, after.title, u"title"_s);
+    compare(before.status, after.status, u"status"_s);
+    compare(before.dateStart, after.dateStart, u"dateStart"_s);
+    compare(before.dateEnd, after.dateEnd, u"dateEnd"_s);
+    compare(before.place, after.place, u"place"_s);
+    compare(before.templateId, after.templateId, u"templateId"_s);
+    compare(before.createdAt, after.createdAt, u"createdAt"_s);
+    return names;
+}
+
+} // namespace
 
 CompetitionCard::CompetitionCard(const CompetitionListItem& item, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -203,10 +235,15 @@
     // Enter on a focused button acts like Space, as on a dialog.
     button->setAutoDefault(true);
     // The file name is read at click time, not captured, so the action follows the latest
-    // setItem(). An empty callback leaves a button that does nothing.
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        if (action)
-            action(m_item.fileName);
+    // setItem(). An empty callback leaves a button that only logs a warning.
+    connect(button, &QPushButton::clicked, this, [this, name, action = std::move(action)] {
+        if (!action) {
+            qCWarning(lcCard) << name << "clicked for" << m_item.fileName << "but has no action";
+            return;
+        }
+        // Logged before the call, since the action may lead to this card being removed.
+        qCDebug(lcCard) << name << "clicked for" << m_item.fileName;
+        action(m_item.fileName);
     });
     row->addWidget(button);
     return button;
@@ -214,6 +251,13 @@
 
 void CompetitionCard::setItem(const CompetitionListItem& item)
 {
+    // An item equal to the one already shown is not reported again, so reloading an unchanged list
+    // does not fill the log.
+    const bool changed = !(item == m_item);
+    if (changed) {
+        qCDebug(lcCard).noquote() << "item" << item.fileName << "changed in"
+                                  << changedFields(m_item, item).join(u", "_s);
+    }
     m_item = item;
 
     const QString title = item.title.isEmpty() ? u"Без названия"_s : item.title;
@@ -226,6 +270,12 @@
     m_title->setToolTip(item.title);
 
     const QString dates = formatShortDateRange(item.dateStart, item.dateEnd);
+    // Without a start date the range is empty even when an end date is stored, and the placeholder
+    // below then hides that date.
+    if (changed && dates.isEmpty() && !(item.dateStart.isEmpty() && item.dateEnd.isEmpty())) {
+        qCInfo(lcCard) << "dates of" << item.fileName << "not shown: start" << item.dateStart
+                       << "end" << item.dateEnd;
+    }
     m_dates->setText(dates.isEmpty() ? u"даты не указаны"_s : dates);
     // Only the placeholder is muted; the empty value takes the role away again once a date is
     // known.
@@ -243,7 +293,17 @@
     const bool levelKnown = competitionLevelById(item.status) != nullptr;
     m_level->setText(levelKnown ? competitionLevelLabel(item.status) : QString());
     m_level->setVisible(levelKnown);
-    const QString badge = templateById(item.templateId).badge;
+    // An empty id is merely not filled in; only an id missing from the table is worth a warning.
+    if (changed && !levelKnown && !item.status.isEmpty())
+        qCWarning(lcCard) << "unknown level id" << item.status << "in" << item.fileName;
+
+    // templateById() falls back to the standard template, which shows only in the returned id.
+    const CompetitionTemplate& used = templateById(item.templateId);
+    if (changed && !item.templateId.isEmpty() && used.id != item.templateId) {
+        qCWarning(lcCard) << "unknown template id" << item.templateId << "in" << item.fileName
+                          << "treated as" << used.id;
+    }
+    const QString badge = used.badge;
     m_template->setText(badge);
     m_template->setVisible(!badge.isEmpty());
 }
